The playback tests follow the engine's queue index, position, playing flag, errors and sound, but none of them looks at `startedPlaying`. That signal should announce playing that begins from paused or stopped, and not playing that carries on into the next track. A signal that is missing, doubled or sent too early would pass unnoticed. Please have the tests pin how often it comes for a replay after the queue's end, a refused output, an unplayable item, a pause during and after loading, a play while already playing, and the change to a following track.

`AudioPlayerEngine` has two signals about playing. `isPlayingChanged` follows the flag in both directions, while `startedPlaying` is documented as the beginning of playing from paused or stopped, with the explicit remark that playing on from one track into the next is no new start. The second is the more delicate promise, because it depends on what came before and not only on the current value of a flag.

The present tests do not touch that promise. `AnOutputThatDoesNotStartNeverPlays` spies on `isPlayingChanged` and expects a count of 0 after a refused start. It then allows the output, plays again and waits only until `isPlaying()` holds. If `startedPlaying` came during the refused attempt, or twice in the successful one, these lines would still pass.

The replay in `TheLastTrackEndsTheQueueReadyToPlayFromItsStart` has the same gap. It checks that `isPlaying()` is true straight after the second `play()` and that about 88200 audible frames go out. Suppose the engine announced the first play and forgot the replay. Today every check holds, since none reads the signal. With a count of starts that must be 2 at the end, the forgotten announcement gives 1 and the test fails.

I want one small recorder in the fixture, next to `recordIndices`, instead of a `QSignalSpy` in each test. The reason is `playToTheEnd`: it issues the first play itself, so a recorder that it connects catches that start for whichever test calls it. A local spy would have to be made before the helper runs and repeated in each such test. `recordStarts` therefore sits beside `recordIndices` and keeps its result in a member, `m_starts`.

The recorder uses the engine as the connection's context, so the connection goes away with that engine. It also sets `m_starts` to 0 when it is called, so a test can begin to count in the middle, after an earlier play that is not its subject. The cost is that calling it twice on one engine would count every start twice. I state that in its comment, because `playToTheEnd` already makes one of the calls.

The refused output is where counting from the middle matters. The first `playAll` in that test is a genuine start, and then the device is lost. I call `recordStarts` at the point where the existing spy is made, so the earlier start is left out. The refused play must then leave `m_starts` at 0, and the play after `refuseToStart(false)` must bring it to 1. The `isPlayingChanged` check stays beside it, since the two signals can go wrong independently.

Playing and pausing needs a test of its own. With `long-tone.mp3` in real time, the first play gives 1. A further `play()` while the track runs must leave it at 1, because nothing was paused or stopped. I let the position advance by 0.2 s before I look, so that an announcement arriving late through the event loop is caught too. Two rounds of pause and play then give 2 and 3, and each pause on its own adds nothing.

A pause during loading is a different path. The engine keeps an `autoplay` mark on the pending load: a pause clears the way for the track to become ready without starting, and a play brings the start back. Load answers come to the GUI thread through its hand-over, so they need the event loop, which a test runs only inside its waits. A `pause()` written directly after `play(items, false)` therefore reliably meets a load still in flight, without any sleep.

That gives two cases. In the first, the pause stands: the track loads, `isPlaying()` is false and the count is 0. A seek to 10 while paused leaves it at 0, and a later `play()` makes it 1. In the second, the pause is taken back at once by `play()`. The track is still loading at that moment, so the count must be 0. Once the position has passed 1, the count must be exactly 1, although the test called play twice.

For the change of track I play `tone.wav` twice in one queue. Using the same file for both entries means that the format cannot differ, so the case rests on the plain continuation and not on the output being opened again. I also run it in real time, because at the fixture's default speed of 20 a track of 2 s is over in a tenth of a second, and the next file might not be open in time.

The wait there asks for index 1 together with a position between 0.2 and 1. The upper bound guards against a position still left over from the end of the first track, if the index happens to be announced before the position falls back. At that point the count must be 1. I then wait for the end of the queue and check 1 again, since ending is no start either.

An item that cannot play must not announce a start. I use a FIFO for this, because the reader refuses anything that is not a regular file, so neither the graph nor the wrapper gets to play it. For a damaged file the wrapper may be tried first, and whether that attempt counts briefly as playing is something I would have to check, so I do not assert it. A playable track afterwards brings the count from 0 to 1, which also shows that the recorder was connected.

I leave two further situations out on purpose. Pressing Next while a track plays loads another entry, and the documented wording does not settle clearly whether that counts as playing on. A lost device that is started again during playback is similar. Pinning either would turn a guess into a requirement, so both should wait until the intended behaviour is stated.

No program code has to change, since these expectations follow from what the signal is documented to do. The comment above the fixture should mention the recorder, because it already explains when `recordIndices` has to be connected. The existing checks stay as they are. The real-time cases cost a few seconds of running time, most of it in the two-track queue, which plays about 4 s of sound, and I accept that for a continuation that does not depend on how fast the worker opens a file.

@@ -19,7 +19,8 @@
 // waits with waitUntil until the state shows that it took effect, and then checks values. Tests
 // about the order of tracks connect recordIndices before the first play, so that m_visited starts
 // with entry 0; playToTheEnd does this itself. Where sound went out earlier in the same test, the
-// output's running count is noted first and the difference compared.
+// output's running count is noted first and the difference compared. Tests about the beginning of
+// playing connect recordStarts and compare m_starts; playToTheEnd connects that too.
 class Playback : public AudioPlayerTest {
 protected:
     // Keeps the indices the queue goes through, in order, in m_visited.
@@ -33,10 +34,19 @@
         });
     }
 
+    // Counts in m_starts, from 0, how often the engine says from now on that playing began. Once for
+    // each engine: a second connection would count every start twice.
+    void recordStarts()
+    {
+        m_starts = 0;
+        QObject::connect(&engine(), &AudioPlayerEngine::startedPlaying, &engine(), [this] { ++m_starts; });
+    }
+
     // Plays the queue from its start until it ends.
     void playToTheEnd(const QList<MediaItem>& items)
     {
         recordIndices();
+        recordStarts();
         playAll(items);
         // Both flags count, because a track still loading is not playing yet. A failed assertion
         // here returns from this helper only; the calling test runs on.
@@ -45,6 +55,7 @@
     }
 
     QList<qsizetype> m_visited;
+    int m_starts = 0;
 };
 
 TEST_F(Playback, ItemsThatCannotPlaySayWhyAndLeaveNothingOpen)
@@ -140,6 +151,7 @@
     EXPECT_TRUE(engine().isPlaying()) << "the file stays ready";
     ASSERT_TRUE(waitUntil([&] { return !engine().isPlaying(); }));
     EXPECT_NEAR(static_cast<double>(output().audibleFramesPulled() - pulled), 88200, 100);
+    EXPECT_EQ(m_starts, 2) << "the first play and the one after the end";
 }
 
 TEST_F(Playback, TracksFollowEachOtherWhenTheirSegmentsCompleteAtAnotherSpeed)
@@ -235,14 +247,17 @@
     // Made only after the stop, so a count of 0 means that the failed play did not even briefly
     // report playing.
     QSignalSpy playing(&engine(), &AudioPlayerEngine::isPlayingChanged);
+    recordStarts();
     engine().play();
     ASSERT_TRUE(waitUntil([&] { return !engine().errorMessage().isNull(); }));
     EXPECT_EQ(engine().errorMessage(), QStringLiteral("“long-tone” can't be played: the sound output could not be started."));
     EXPECT_EQ(playing.count(), 0);
+    EXPECT_EQ(m_starts, 0) << "a refused output is no start";
 
     output().refuseToStart(false);
     engine().play();
     ASSERT_TRUE(waitUntil([&] { return engine().isPlaying(); }));
+    EXPECT_EQ(m_starts, 1);
 }
 
 TEST_F(Playback, ALostDeviceIsStartedAgainWhilePlayingAndPausesWhenNoneIsLeft)
@@ -262,6 +277,89 @@
     // reset one would be 0.
     EXPECT_GT(engine().position(), 1) << "the track stops where it was";
     EXPECT_EQ(engine().currentIndex(), 0);
+}
+
+TEST_F(Playback, EachPlayFromAPauseIsOneStart)
+{
+    // In real time, so that the track does not end meanwhile.
+    makeEngine(1);
+    recordStarts();
+    playAll({item("long-tone.mp3")});
+    EXPECT_EQ(m_starts, 1);
+
+    // The position moves on before the count is read, so that a late signal would be counted too.
+    const double before = engine().position();
+    engine().play();
+    ASSERT_TRUE(waitUntil([&] { return engine().position() > before + 0.2; }));
+    EXPECT_EQ(m_starts, 1) << "a play while playing begins nothing";
+
+    for (const int starts : {2, 3}) {
+        SCOPED_TRACE(starts);
+        engine().pause();
+        ASSERT_TRUE(waitUntil([&] { return !engine().isPlaying(); }));
+        EXPECT_EQ(m_starts, starts - 1) << "a pause begins nothing";
+        engine().play();
+        ASSERT_TRUE(waitUntil([&] { return engine().isPlaying(); }));
+        EXPECT_EQ(m_starts, starts);
+    }
+}
+
+TEST_F(Playback, APauseWhileTheTrackOpensPutsItsStartOff)
+{
+    recordStarts();
+    // The answer of a load comes through the event loop, which runs only in the waits: the pause
+    // always meets a track that is still opening.
+    engine().play({item("long-tone.mp3")}, false);
+    engine().pause();
+    ASSERT_TRUE(waitUntilLoaded());
+    EXPECT_FALSE(engine().isPlaying());
+    EXPECT_EQ(m_starts, 0) << "a track that becomes ready while paused has not begun";
+    engine().seek(10);
+    EXPECT_EQ(m_starts, 0) << "nor does a seek begin it";
+    engine().play();
+    ASSERT_TRUE(waitUntil([&] { return engine().isPlaying(); }));
+    EXPECT_EQ(m_starts, 1);
+}
+
+TEST_F(Playback, APauseTakenBackWhileTheTrackOpensLeavesOneStart)
+{
+    recordStarts();
+    engine().play({item("long-tone.mp3")}, false);
+    engine().pause();
+    engine().play();
+    EXPECT_TRUE(engine().isLoading());
+    EXPECT_EQ(m_starts, 0) << "nothing plays before the file is open";
+    ASSERT_TRUE(waitUntil([&] { return engine().isPlaying() && engine().position() > 1; }));
+    EXPECT_EQ(m_starts, 1) << "two plays, but playing began once";
+}
+
+TEST_F(Playback, PlayingOnIntoTheNextTrackIsNoNewStart)
+{
+    // In real time, so that the next track is open before the end; the same file twice, so that both
+    // have one format.
+    makeEngine(1);
+    recordStarts();
+    playAll({item("tone.wav"), item("tone.wav")});
+    // The upper bound keeps out a position left from the end of the first track.
+    ASSERT_TRUE(waitUntil([&] {
+        return engine().currentIndex() == 1 && engine().position() > 0.2 && engine().position() < 1;
+    }));
+    EXPECT_TRUE(engine().isPlaying());
+    EXPECT_EQ(m_starts, 1);
+    ASSERT_TRUE(waitUntil([&] { return !engine().isPlaying() && !engine().isLoading(); }));
+    EXPECT_EQ(m_starts, 1) << "the end of the queue begins nothing";
+}
+
+TEST_F(Playback, AnItemThatCannotPlayIsNoStart)
+{
+    recordStarts();
+    // A FIFO, because nothing tries to read it, the wrapper included.
+    const MediaItem fifo = fifoItem(QStringLiteral("pipe.wav"));
+    engine().play({fifo}, fifo.id);
+    ASSERT_TRUE(waitUntil([&] { return !engine().errorMessage().isNull(); }));
+    EXPECT_EQ(m_starts, 0);
+    playAll({item("long-tone.mp3")});
+    EXPECT_EQ(m_starts, 1) << "the next item that plays is the first start";
 }
 
 TEST_F(Playback, ThePositionTicksWhilePlayingAndStaysWhilePaused)
